TKVTList keeps its peak memory after its capacity shrinks. Lowering the capacity one shrink step at a time makes Capacity() smaller, but the memory behind the list stays at its largest size until the list is emptied. A long-lived list that was once large therefore holds that memory while it stores only a few pointers. Please make a list give memory back once its capacity has dropped far below what it holds. Short lists may keep theirs. Items, their order, Capacity() values and errors must stay as they are, and running short of memory while giving some back must not become a failure.

SetCapacity lowers FCapacity by FDeAllocBy when the surplus is larger than that step, and then calls FItems.resize with the new FCapacity. For a std::vector, resizing downwards only changes size(); it never reduces capacity(), so the allocated block stays as large as it ever was. The only branch that frees anything is the one for a Value of 0, which swaps FItems with an empty vector. So the shrink rule does its accounting, but it returns no memory until the list is emptied.

A concrete case is a list created with 1000 slots, a shrink step of 10 and a bound of 100. Add asks for Count + 1 each time, so the first Adds trim the capacity to 990, 970, 930 and 850, and after that by 100 per call, reaching 250 on the tenth Add. Under the present code the vector still owns at least 1000 slots at that point, about 8000 bytes with 8-byte pointers, and it continues to own them when the capacity later falls to 150 and then 50.

The obvious remedy is to reallocate on every shrink, but that copies all remaining slots for each step. I prefer to wait until the slots fill a quarter of the storage or less. One half would be too eager: a vector commonly doubles its storage when it grows, so a list that moves back and forth around one size could reallocate in both directions each time. With a quarter, a block that has just doubled is still about half full, and the capacity has to fall well below that before anything is copied again. Each release also copies at most a quarter of the block it replaces, so a long run of shrinks stays cheap.

For the list of 1000, assuming the library allocated exactly 1000 slots, the new check does nothing at 350, because 350 is more than 1000 / 4. At 250 the condition holds and the slots move into a block of about 250. The step to 150 leaves that block alone, since 250 / 4 is 62, and the step to 50 releases again. FCapacity goes through exactly the same values as before, because the release looks only at the vector and changes neither FCapacity nor the two steps.

I also want a floor for short lists. A block of fewer than 64 slots is at most a few hundred bytes, and reallocating it costs more than it returns. A list created with 40 slots therefore keeps its block however far its capacity shrinks, until it is emptied. For the copying itself I use a temporary vector built from the range and swapped with Items, which matches the swap idiom that SetCapacity already uses for 0. shrink_to_fit would be shorter, but the standard makes it a non-binding request, and I want the reallocation to be explicit.

Failure needs care. Building the smaller block allocates, so a call that only lowers the capacity could now throw std::bad_alloc where it previously needed no memory. Delete probably relies on that, because it is a removal and callers do not expect it to run out of memory. Catching std::bad_alloc inside the helper solves this: the temporary is built completely before the swap, so on failure Items still has its old block and all its contents. The next SetCapacity with a non-zero Value can simply try again.

I leave the existing resize where it is, after both branches, and put the release directly behind it. Moving the resize into the growing branch looks tidier, but FCapacity is raised before resize allocates. If that allocation fails, the next call may enter neither branch, and it is then the common resize that brings FItems up to FCapacity. After ordinary growth the release check costs two comparisons and returns.

Tests should pin down that the pointers and their order survive a shrink that crosses the quarter mark, and that Capacity() follows the sequence above, with 250 on the tenth Add. The size of the block is not available through the class's public interface, so checking the release itself needs a test that counts bytes in a replaced operator new and operator delete. The same hook could refuse one allocation during a shrink and check that the call still succeeds with its items intact.

@@ -1,6 +1,9 @@
 #include "engine/foundation/KVTList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/checked.h"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr char16_t kTextInvalidIndex[] = u"Invalid index %d, count = %d";
+
+// Storage for fewer slots than this is kept: releasing part of it would
+// cost more than it gives back.
+constexpr std::size_t kMinReleaseSlots = 64;
+
+// Storage is released when the slots fill at most 1 / kReleaseFactor of it.
+// The vector may double its storage to grow, so a factor of 2 would let a
+// list that moves around one size reallocate again and again.
+constexpr std::size_t kReleaseFactor = 4;
+
+// Moves Items into storage of their own size when the present storage has
+// become much too large for them. The slots and their order do not change.
+// Never throws: without memory for the smaller block Items keep the larger
+// one, and a later call tries again.
+void ReleaseSurplus(std::vector<void*>& Items) noexcept {
+  const std::size_t held = Items.capacity();
+  if (held < kMinReleaseSlots || Items.size() > held / kReleaseFactor) return;
+  try {
+    std::vector<void*> smaller(Items.begin(), Items.end());
+    Items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Items are untouched; the surplus stays for now.
+  }
+}
 
 }  // namespace
 
@@ -25,6 +52,10 @@
 //   below Capacity     when the surplus exceeds the shrink step, the
 //                      capacity drops by one shrink step (not down to
 //                      Value) and the shrink step doubles (up to the bound)
+// The storage behind the slots follows a falling capacity in larger strides:
+// it is reallocated only when the capacity has become a small part of it
+// (see ReleaseSurplus). This never changes Capacity or the steps, and a
+// failure to reallocate is not an error.
 void TKVTList::SetCapacity(std::int32_t Value) {
   if (Value < 0 || (Value > 0 && Value < FCount))
     RaiseKVTError(kErrListInvalidCapacity, u"Invalid capacity = $d");
@@ -41,7 +72,10 @@
     FCapacity -= FDeAllocBy;
     FDeAllocBy = std::min(checked_mul(FDeAllocBy, 2), FMaxAllocBy);
   }
+  // Also after neither branch: an earlier growth may have run out of memory
+  // with FCapacity already raised.
   FItems.resize(static_cast<std::size_t>(FCapacity), nullptr);
+  ReleaseSurplus(FItems);
 }
 
 void TKVTList::SetCount(std::int32_t Value) {
